Keeping a single array from an extraction result keeps every chunk of its read in memory, because the arrays of one read all share one allocation. For a read with thousands of motif positions, one retained signal array can hold on to a hundred megabytes or more. A kept array should hold on to about one mebibyte at most, or to its own chunk's data when that is larger. Values, shapes, tuple layout and order must stay as they are, and small reads should still share one base object. Arrays of a large read may have different base objects.

The worker that cuts a read's chunks packs them into one float allocation, `PackedRead::data`. `to_python` then wraps that allocation in a single owner capsule, and the signal, encoding and features arrays of each chunk of the read are views with that capsule as their base. An array therefore keeps the capsule alive, and the capsule keeps the whole allocation alive. If the caller drops everything except one signal array, nothing of that read's block is freed.

The comment above `ChunkLayout` accepts this on the grounds that a chunk takes a few kB. The cost of keeping one array, however, is the chunk size multiplied by the number of chunks in the read, and `pack` puts no limit on that product. It simply adds each chunk to `total` and allocates `total` floats. The chunk size is not always small either, since a signal k-mer encoding has one column per signal sample and many rows.

Take chunks with 400 signal values, an encoding of 36 x 400 and no features. Each chunk has 14800 floats, which is 59200 bytes. With 2000 chunks in the read, `total` reaches 29600000 floats, so the block is 118400000 bytes. A caller who keeps one signal array of 1600 bytes keeps all of that. A caller who collects one example per read from many such reads accumulates whole reads without any sign of it in the arrays' own sizes.

Going back to one owner per array would cure the retention, but it would undo what the packing is for. `to_python` runs with the interpreter lock held, and the existing comments state that its cost is meant to be one owner per read rather than three vectors per chunk. Copying each chunk into an array that NumPy allocates has the same drawback and moves the copying into the serial part as well. What is missing is only an upper bound on how much one owner covers.

So I keep the packing and split a read over several blocks, each of at most `kMaxBlockElements` floats unless a single chunk is larger. I set this to 2^18 elements, which is 1 MiB of float32. That is large enough for the number of owners to stay far below the number of chunks at ordinary chunk sizes, and small enough that a forgotten array is cheap. The constant is a judgement rather than a measured optimum, and it stays internal to the extraction code.

In `pack`, the sizing loop records the element count of each block in `block_sizes` instead of one running total. A chunk opens a new block when there is none yet, or when adding it would take the current block past the limit. Each `ChunkLayout` then stores the index of its block, and `start` becomes an offset within that block. A chunk is never split across blocks, because its three arrays are addressed from one base pointer in `to_python`.

With the example above, 17 chunks make 251600 floats, and an eighteenth would make 266400, which is more than 262144. Each full block therefore holds 17 chunks and takes 1006400 bytes. The 2000 chunks need 118 blocks, so the serial loop creates 118 capsules for this read instead of one, next to the 6000 objects it already makes for signals, encodings and positions. The kept signal array now retains 1006400 bytes instead of 118400000.

A small read behaves as before. Three chunks of 400 signal values and 44 encoding values make 1332 floats, so they share one block and one capsule, with the offsets 0, 444 and 888 that the present code also gives them. At the other end, a chunk of 300000 floats exceeds the limit by itself. It still gets a block of exactly its own size, because the limit only decides when a new block starts and never rejects a chunk. The next chunk then opens another block.

The empty cases need a check too. A read without chunks leaves `block_sizes` empty, so no block is allocated and both later loops in `pack` do nothing, which makes the early return unnecessary. `to_python` skips such a read anyway. A chunk whose arrays are all empty still gets a block, possibly of zero elements, and `make_unique_for_overwrite` returns a non-null pointer for that, which the capsule requires. Like the present `new float[total]`, it leaves the floats uninitialised, and the copy loop fills them completely.

In `to_python`, every block has at least one chunk and the block indices rise by one in chunk order. The loop can therefore create an owner exactly when it meets the first chunk of the next block. Replacing `owner` drops only the loop's own reference to the previous capsule, while the arrays already made hold theirs. If a later step fails, the blocks not yet handed over are still owned by `read.blocks` and are freed normally. The id text remains one object per read.

A caller can notice one difference besides the memory: arrays from distant chunks of a large read no longer have the same `base`. I do not expect code to depend on that, since it is a storage detail. The two comments that describe one block per read would become false, so they have to describe the bounded blocks instead. The alignment of the views is still that of float, as every offset is counted in whole floats.

A test should use one read with enough motif positions to fill several blocks and compare each tuple with the one obtained by asking for that position alone, which catches a wrong block index or offset. It should also check that the distinct `base` objects of the result number more than one but fewer than the chunks, while a read with a few small chunks has exactly one. It is worth deleting the result list before reading one kept array, so that the array's hold on its own block is tested. Both entry points convert their results through `to_python`, so both can run the same cases.

@@ -23,13 +23,19 @@
 
 namespace sig = orvalune::signal;
 
-// A read's chunks in one block (per chunk: signal, then encoding, then features), packed by the
-// worker that cut them. The arrays handed to Python view the block and share it as their owner,
-// so the calling thread, which creates and later frees the results while it holds the
-// interpreter lock, handles one owner per read instead of three vectors per chunk that another
-// thread allocated. Keeping one chunk's array keeps its read's block (a few kB per chunk).
+// The most elements that chunks share a block for (1 MiB of float32). Any array of a block keeps
+// the whole block alive, so this bounds what a caller who keeps one array of a read with
+// thousands of motif positions holds on to. A chunk larger than this has a block of its own.
+constexpr std::size_t kMaxBlockElements = std::size_t{1} << 18;
+
+// A read's chunks in blocks of bounded size (per chunk: signal, then encoding, then features),
+// packed by the worker that cut them. The arrays handed to Python view their block and share it
+// as their owner, so the calling thread, which creates and later frees the results while it
+// holds the interpreter lock, handles one owner per block (one per read, unless the read has
+// many chunks) instead of three vectors per chunk that another thread allocated.
 struct ChunkLayout {
-  std::size_t start = 0;                              // first element in the read's block
+  std::size_t block = 0;                              // index in the read's blocks
+  std::size_t start = 0;                              // first element in that block
   std::size_t signal = 0, encoding = 0, features = 0;  // element counts
   std::uint64_t encoding_rows = 0, encoding_width = 0;
   std::uint64_t feature_channels = 0, feature_width = 0;
@@ -38,17 +44,17 @@
 };
 
 struct PackedRead {
-  std::unique_ptr<float[]> data;
+  // In chunk order: each block holds one or more consecutive chunks, none split between two.
+  std::vector<std::unique_ptr<float[]>> blocks;
   std::vector<ChunkLayout> chunks;
 };
 
 PackedRead pack(const std::vector<sig::ChunkResult>& results) {
   PackedRead p;
   p.chunks.reserve(results.size());
-  std::size_t total = 0;
+  std::vector<std::size_t> block_sizes;  // element counts
   for (const sig::ChunkResult& c : results) {
     ChunkLayout l;
-    l.start = total;
     l.signal = c.signal.size();
     l.encoding = c.encoding.size();
     l.has_features = c.features.has_value();
@@ -58,14 +64,23 @@
     l.feature_channels = c.feature_channels;
     l.feature_width = c.feature_width;
     l.position = c.position;
-    total += l.signal + l.encoding + l.features;
+    const std::size_t size = l.signal + l.encoding + l.features;
+    if (block_sizes.empty() || block_sizes.back() + size > kMaxBlockElements) {
+      block_sizes.push_back(0);  // this chunk opens a block, whatever its own size
+    }
+    l.block = block_sizes.size() - 1;
+    l.start = block_sizes.back();
+    block_sizes.back() += size;
     p.chunks.push_back(l);
   }
-  if (p.chunks.empty()) return p;
-  p.data.reset(new float[total]);
+  p.blocks.reserve(block_sizes.size());
+  for (const std::size_t size : block_sizes) {
+    p.blocks.push_back(std::make_unique_for_overwrite<float[]>(size));
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
     const sig::ChunkResult& c = results[i];
-    float* out = p.data.get() + p.chunks[i].start;
+    const ChunkLayout& l = p.chunks[i];
+    float* out = p.blocks[l.block].get() + l.start;
     out = std::copy(c.signal.begin(), c.signal.end(), out);
     out = std::copy(c.encoding.begin(), c.encoding.end(), out);
     if (c.features) std::copy(c.features->begin(), c.features->end(), out);
@@ -96,7 +111,8 @@
 
 // (signal, encoding, features or None, read id, motif position) per chunk, reads in input order.
 // This loop holds the interpreter lock, so it is the serial part of a call: each read costs one
-// owner (its block, which the arrays of all its chunks share as their base) and one id text.
+// id text and one owner per block (which the arrays of all the block's chunks share as their
+// base).
 PyObject* to_python(const ExtractionArgs& a, std::vector<PackedRead>&& per_read) {
   std::size_t total = 0;
   for (const auto& read : per_read) total += read.chunks.size();
@@ -109,9 +125,17 @@
     const std::string& id = a.read_ids[r];
     py::Ref read_id = py::Ref::steal(PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size())));
     if (!read_id) return nullptr;
-    float* const data = read.data.get();
-    const py::Ref owner = py::owner_capsule(std::move(read.data));
+    // The chunks are in block order, so a block's owner is made at the first of its chunks; the
+    // owners before it are kept by the arrays that view their blocks.
+    float* data = nullptr;
+    py::Ref owner;
+    std::size_t next_block = 0;
     for (const ChunkLayout& c : read.chunks) {
+      if (c.block == next_block) {
+        std::unique_ptr<float[]>& buffer = read.blocks[next_block++];
+        data = buffer.get();
+        owner = py::owner_capsule(std::move(buffer));
+      }
       float* const block = data + c.start;
       py::Ref signal = py::view(owner, block, c.signal, {static_cast<npy_intp>(c.signal)});
       py::Ref encoding = py::view(owner, block + c.signal, c.encoding,
